The app-open analytics tests check where the player was almost entirely with tidy state. The only home page case has no challenge active, the events are checked in a single sort level, and every field the checks read has been filled in. Please cover the awkward cases too: the home page while a challenge or time attack is still active, a player who moves between signals, ads and load failures with unset fields, and zero or negative network codes. A missing event should also fail cleanly instead of letting the test read past the recorded events. Wrong placements would quietly distort the ad reports.

The placement test is a table in which each case sets the home window, the mode, the level numbers and an optional challenge, and then compares the result of GetPlacementAndLevel. Its only home case passes std::nullopt as the challenge. The table therefore shows that the home page is recognised when nothing competes with it, but it does not show that the home page wins when a challenge is active at the same time.

That combination matters because the two facts come from different objects. The window framework knows whether the home window is shown, while the challenge provider knows whether a challenge is active, and nothing in the fixture ties them together. The header of AppOpenAnalytics states the rule: "Home" and -1 on the home page, and the kind of level played otherwise. The tests should hold the router to that order.

A concrete input shows the gap. Take a shown home window, an ordinary level of 40, an active time attack and a time-attack level of 3. The right answer is "Home" with -1. A router that asked the challenge provider first would answer "TimeAttackLevel" with 3, and the present table would still pass, because its home case has no challenge. With the new case, the same router fails under the trace name "home during time attack".

I place one such case directly after the plain home case and another at the end of the table, after the ordinary challenge. The last case also shows the window again after the level cases have hidden it, which is what returning from a level looks like. The comment about later cases proving that a hidden window does not count has to be narrowed to the level cases, since some later cases now show the window.

The second gap is time. The existing signal test sends its ads from one place, "SortLevel" with 7, so all five ad events share one expected list. A router that worked out the placement at the first signal and kept it would produce exactly that list. Yet an ad can load on the home page and be displayed once a level has begun, so each event has to describe its own moment.

The new test for this uses one ad and moves the player between signals. The ad loads on the home page, is displayed in sort level 7, is clicked in level 8 and is hidden in challenge 4, and another load arrives on the home page while that challenge is still active. The expected placements are "Home" with -1, "SortLevel" with 7, "SortLevel" with 8, "ChallengesLevel" with 4 and "Home" with -1 again. A remembered placement would report "Home" for the second event and fail there.

I keep the mode at GameMode::Sort throughout that test. Whether a challenge can run while the provider reports the Mordane mode, and which name should then win, is a separate question that the existing cases do not settle. I would rather not pin an answer that I have only inferred, so the challenge step stays with the combination the table already uses.

The third gap is in the values. The ad records start their text fields as "N/A", and the load failure starts its network code at 0. A sender that leaves fields unset therefore still delivers a complete signal. The existing checks use a filled-in ad and a failure with "204" and 3, so a router that dropped "N/A" texts or treated a zero code as absent would pass them.

For a default AppOpenAdLoadFailed on the home page, the full list is "Home", -1, three "N/A" texts and the int32 value 0. I follow it with a second failure whose error code is the text "-1009" and whose network code is -5. This shows that the sign survives in both types, and that two failures in a row give two events. Comparing whole lists is important here, because looking up single keys would not notice an extra or reordered entry.

The existing signal test also has a weakness in how it fails. It compares the names with EXPECT_EQ, which records a mismatch and carries on, and it then reads Events() by index up to 5. If one event were missing, the vector would hold five entries and the read at index 5 would be out of bounds. The useful message about the names could then be followed by a crash. ASSERT_EQ stops the test at the mismatch, and it is just as strict.

Names("firebase") sees one tag, while Events() holds every tag. I therefore also check that the total is six, so that an event sent under another tag cannot slip in after the ones being compared. This should hold today, because the indexed comparisons already expect the six events at positions 0 to 5. The new tests make the name comparison fatal as well before they use any index.

Showing the home window is now needed in three tests, so I move that logic from the loop into a fixture method named ShowHome. It keeps the present behaviour: it creates the window only when it has to be shown and does not exist yet, and otherwise it changes only the active state. Copying those three lines into each test would make it easy to lose the distinction between a window that is hidden and one that was never created.

Two small free functions serve the list comparisons. ParametersOf turns a recorded event into Entries, which the existing test currently writes out twice with iterator pairs. AdEntries builds the expected list of an ad event from a placement, a level and a record. Only the moving-player test uses AdEntries, because there the ad stays constant and the place is the subject. The existing signal test and the one for unset fields keep literal lists, so a mistake in the helper cannot hide a wrong field name or a wrong default.

No production behaviour has to change for any of this. The expectations follow from the documented order of the placement and from the rule that the ad's fields are reported as they came, which the existing signal test already states in its name. The router's implementation probably calls GetPlacementAndLevel for every report, and the moving-player test is what keeps that true.

@@ -18,6 +18,22 @@
 
 using Corvath::Analytics::ParameterValue;
 using Entries = std::vector<std::pair<std::string, ParameterValue>>;
+
+// The parameters of a recorded event in the order they were set, ready for a whole-list comparison.
+Entries ParametersOf(const Corvath::Analytics::testing::RecordingAnalytics::Event& event) {
+  return Entries(event.Parameters.begin(), event.Parameters.end());
+}
+
+// What an ad event must carry for this ad when the player was at the given place.
+Entries AdEntries(const std::string& placement, std::int32_t level, const Corvath::Ads::AppOpenAdRecord& ad) {
+  return {{"placement", placement},
+          {"level", level},
+          {"adType", ad.AdType},
+          {"adFormat", ad.AdFormat},
+          {"adUnitId", ad.AdUnitId},
+          {"networkName", ad.NetworkName},
+          {"adProviderPlacement", ad.Placement}};
+}
 
 // The window framework over both UI roots with a bare home window: only whether it is shown matters here.
 Corvath::Core::testing::TestApp::ResourceFiles AppOpenFiles() {
@@ -68,6 +84,13 @@
     router_->Initialize();
   }
 
+  // Shows the home window, creating it when there is none yet, or hides it if it exists.
+  void ShowHome(bool shown) {
+    HomeWindow* home = windows_->FindWindow<HomeWindow>();
+    if (shown && home == nullptr) home = &windows_->CreateWindow<HomeWindow>(Corvath::Ui::UiRootType::Global);
+    if (home != nullptr) home->GetGameObject().SetActive(shown);  // hidden, it stays open under a level
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   Corvath::Core::testing::TestApp app_{AppOpenFiles()};
   std::shared_ptr<engine::SignalBus> signals_;
@@ -98,17 +121,18 @@
   // The challenge's own number 4 is expected, not ModeLevelNumber, which is 30 just like the
   // ordinary level of that case.
   const ChallengeLevelInfo challenge{.LevelNumber = 4, .ModeLevelNumber = 30};
+  // On the home page a challenge that is still active must not decide the placement.
   for (const Case& c : {Case{"home", true, GameMode::Sort, 7, std::nullopt, 1, {"Home", -1}},
+                        Case{"home during time attack", true, GameMode::Sort, 40, timeAttack, 3, {"Home", -1}},
                         Case{"sort level", false, GameMode::Sort, 7, std::nullopt, 1, {"SortLevel", 7}},
                         Case{"shapes level", false, GameMode::Mordane, 12, std::nullopt, 1, {"MordaneLevel", 12}},
                         Case{"time attack", false, GameMode::Sort, 40, timeAttack, 3, {"TimeAttackLevel", 3}},
-                        Case{"challenge", false, GameMode::Sort, 30, challenge, 3, {"ChallengesLevel", 4}}}) {
+                        Case{"challenge", false, GameMode::Sort, 30, challenge, 3, {"ChallengesLevel", 4}},
+                        Case{"home after a challenge", true, GameMode::Sort, 30, challenge, 3, {"Home", -1}}}) {
     SCOPED_TRACE(c.name);
-    // The first case creates the window and the later ones find the same one again, so they also
-    // prove that an open but hidden home window does not count as the home page.
-    HomeWindow* home = windows_->FindWindow<HomeWindow>();
-    if (c.home && home == nullptr) home = &windows_->CreateWindow<HomeWindow>(Corvath::Ui::UiRootType::Global);
-    if (home != nullptr) home->GetGameObject().SetActive(c.home);  // hidden, it stays open under a level
+    // The first case creates the window and the later ones find the same one again, so the level
+    // cases also prove that an open but hidden home window does not count as the home page.
+    ShowHome(c.home);
     levels_->mode = c.mode;
     levels_->levelNumber = c.level;
     // A challenge is active exactly when the case supplies one.
@@ -149,9 +173,12 @@
 
   // The names come in the order of firing, which fixes the indices used below: 0 to 4 for the ad
   // signals and 5 for the load failure.
-  EXPECT_EQ(analytics_->Names("firebase"),
+  // A mismatch ends the test, because the indices would then read the wrong event or none.
+  ASSERT_EQ(analytics_->Names("firebase"),
             (std::vector<std::string>{"AppOpenAdLoaded", "AppOpenAdDisplayed", "AppOpenAdClicked", "AppOpenAdHidden",
                                       "AppOpenDisplayFailed", "AppOpenAdLoadFailed"}));
+  // Names sees one tag, Events sees all of them: nothing was sent under another tag.
+  ASSERT_EQ(analytics_->Events().size(), std::size_t{6});
   const Entries adEntries{{"placement", std::string("SortLevel")},
                           {"level", std::int32_t{7}},
                           {"adType", std::string("AppLovinAppOpen")},
@@ -161,12 +188,12 @@
                           {"adProviderPlacement", std::string("AppReturn")}};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& event = analytics_->Events()[i];
-    EXPECT_EQ(Entries(event.Parameters.begin(), event.Parameters.end()), adEntries) << event.Name;
+    EXPECT_EQ(ParametersOf(event), adEntries) << event.Name;
   }
   // The two codes keep their own types: the error code stays the text "204", while the network's
   // code is the int32 3.
   const auto& failed = analytics_->Events()[5];
-  EXPECT_EQ(Entries(failed.Parameters.begin(), failed.Parameters.end()),
+  EXPECT_EQ(ParametersOf(failed),
             (Entries{{"placement", std::string("SortLevel")},
                      {"level", std::int32_t{7}},
                      {"adType", std::string("AppLovinAppOpen")},
@@ -175,5 +202,70 @@
                      {"mediatedNetworkErrorCode", std::int32_t{3}}}));
 }
 
+// The player moves on between the signals of one ad, so a placement remembered from an earlier
+// signal would show in the next event.
+TEST_F(AppOpenAnalyticsTest, EachEventTellsWhereThePlayerWasWhenItsSignalCame) {
+  Corvath::Ads::AppOpenAdLoaded ad;
+  ad.AdFormat = "APPOPEN";
+  ad.AdUnitId = "unit-1";
+  ad.NetworkName = "network-1";
+  ad.Placement = "AppReturn";
+  ad.AdType = "AppLovinAppOpen";
+  levels_->mode = GameMode::Sort;
+  levels_->levelNumber = 7;
+
+  ShowHome(true);
+  signals_->Fire(ad);
+  ShowHome(false);
+  signals_->Fire(Corvath::Ads::AppOpenAdDisplayed{ad});
+  levels_->levelNumber = 8;
+  signals_->Fire(Corvath::Ads::AppOpenAdClicked{ad});
+  challenges_->Start({.LevelNumber = 4, .ModeLevelNumber = 30});
+  signals_->Fire(Corvath::Ads::AppOpenAdHidden{ad});
+  // Back on the home page with the challenge still active.
+  ShowHome(true);
+  signals_->Fire(ad);
+
+  ASSERT_EQ(analytics_->Names("firebase"),
+            (std::vector<std::string>{"AppOpenAdLoaded", "AppOpenAdDisplayed", "AppOpenAdClicked", "AppOpenAdHidden",
+                                      "AppOpenAdLoaded"}));
+  const std::vector<Entries> expected{AdEntries("Home", -1, ad), AdEntries("SortLevel", 7, ad),
+                                      AdEntries("SortLevel", 8, ad), AdEntries("ChallengesLevel", 4, ad),
+                                      AdEntries("Home", -1, ad)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ParametersOf(analytics_->Events()[i]), expected[i]) << "event " << i;
+  }
+}
+
+// Unset texts stay "N/A" and a zero code stays 0; neither is a reason to leave an entry out.
+TEST_F(AppOpenAnalyticsTest, UnsetFieldsAndZeroOrNegativeCodesAreReportedAsTheyCame) {
+  ShowHome(true);
+  signals_->Fire(Corvath::Ads::AppOpenAdLoaded{});
+  signals_->Fire(Corvath::Ads::AppOpenAdLoadFailed{});
+  signals_->Fire(Corvath::Ads::AppOpenAdLoadFailed{.ErrorCode = "-1009", .MediatedNetworkErrorCode = -5});
+
+  ASSERT_EQ(analytics_->Names("firebase"),
+            (std::vector<std::string>{"AppOpenAdLoaded", "AppOpenAdLoadFailed", "AppOpenAdLoadFailed"}));
+  EXPECT_EQ(ParametersOf(analytics_->Events()[0]), (Entries{{"placement", std::string("Home")},
+                                                            {"level", std::int32_t{-1}},
+                                                            {"adType", std::string("N/A")},
+                                                            {"adFormat", std::string("N/A")},
+                                                            {"adUnitId", std::string("N/A")},
+                                                            {"networkName", std::string("N/A")},
+                                                            {"adProviderPlacement", std::string("N/A")}}));
+  EXPECT_EQ(ParametersOf(analytics_->Events()[1]), (Entries{{"placement", std::string("Home")},
+                                                            {"level", std::int32_t{-1}},
+                                                            {"adType", std::string("N/A")},
+                                                            {"adLoadFailureInfo", std::string("N/A")},
+                                                            {"errorCode", std::string("N/A")},
+                                                            {"mediatedNetworkErrorCode", std::int32_t{0}}}));
+  EXPECT_EQ(ParametersOf(analytics_->Events()[2]), (Entries{{"placement", std::string("Home")},
+                                                            {"level", std::int32_t{-1}},
+                                                            {"adType", std::string("N/A")},
+                                                            {"adLoadFailureInfo", std::string("N/A")},
+                                                            {"errorCode", std::string("-1009")},
+                                                            {"mediatedNetworkErrorCode", std::int32_t{-5}}}));
+}
+
 }  // namespace
 }  // namespace Game
